In EPS export, when the last transparency group closes, the raster capture can stay open after it should be finished. This happens when a soft mask is set inside the group and still in force at its end, or when a mask is cleared inside a group. Later drawing then goes to a stale raster and may vanish. Close the capture properly, and keep later masked drawing masked, with its blend mode.

`EndGroup` ends the capture only when three things hold at once: no group is open, `ForGroup` is true, and `FSoftMask` is null. `SetSoftMask(nullptr)` ends it only when `ForGroup` is false and `Groups` is 0. Between them, these two conditions leave two sequences in which neither call ends the capture at the right moment. While the capture stays open, later paints go to its raster instead of the PostScript output.

In the first sequence, a group opens the capture, a mask M is set, and then `EndGroup` runs. `Groups` drops from 1 to 0 and `ForGroup` is true, but `FSoftMask` is M, so the capture stays. A following `SetSoftMask(nullptr)` sees `ForGroup` still true and does not end it either. If the group covers (100, 100) to (200, 200), a square painted later at (300, 300) probably falls outside the raster and is lost. In the second sequence, M opens the capture, a group begins, the mask is cleared inside it, and the group ends. The clearing call finds `Groups` at 1, and `EndGroup` then finds `ForGroup` false, so the capture outlives both the mask and the group until some later call happens to clear the mask again.

I want `EndGroup` to decide from what is still in force once the count reaches zero. With no mask, nothing needs the raster, so it ends whoever opened it. With a mask and a capture opened for that mask, it stays as it does today. With a mask and a capture opened for a group, the finished group is written out and `SetSoftMask(FSoftMask)` opens a fresh capture for the mask. In the first sequence, the later `SetSoftMask(nullptr)` then finds `ForGroup` false and `Groups` 0, and ends the capture normally. In the second, `EndGroup` itself ends it.

Simply setting `ForGroup` to false at that point would be shorter, but masked paints after the group would still be confined to the group's raster. Dropping the `ForGroup` test from `SetSoftMask` is worse: the state replay at the end of `BeginCapture` calls `SetSoftMask` with a null mask before `BeginGroup` has counted its group, so the new capture would end at once. I keep that test and explain it in a comment. The cost of my choice is one extra raster when the mask is cleared straight after the group; if nothing was painted on it, it should add no picture to the file.

The fresh raster also needs the blend mode. The replay in `BeginCapture` passes on the fill rule and the paints but not `FBlendMode`, so a Multiply in force would silently become Normal on the new raster. Replaying it there affects every capture, which matches the stated intent that the raster starts with the current state. Tests should run both sequences and then paint outside the group's area with no mask, expecting that paint in the PostScript output. Another should paint under M after the group closes, outside its rectangle, and expect it masked. Nested groups should still produce one picture, written when the outermost one closes.

@@ -131,6 +131,7 @@
     surface.SetMiterLimit(FMiterLimit);
     surface.SetDash(FDash, FDashPhase);
     surface.SetFillRule(FFillRule);
+    surface.SetBlendMode(FBlendMode);
     SetFillPaint(FFillPaint);
     SetStrokePaint(FStrokePaint);
     SetSoftMask(FSoftMask);
@@ -230,6 +231,8 @@
     if (FSoftMask == nullptr) {
         capture.MaskSource = nullptr;
         capture.Surface->SetSoftMask(nullptr);
+        // A group capture with no group open is one that BeginCapture is still setting up for
+        // BeginGroup, which counts its group afterwards; EndGroup leaves none in that state.
         if (!capture.ForGroup && capture.Groups == 0)
             EndCapture();
         return;
@@ -284,10 +287,23 @@
     if (FCapture == nullptr)
         return;
     FCapture->Surface->EndGroup(alpha);
-    // The capture ends with the last open group only when it was begun for a group and no soft
-    // mask is in force; a mask capture outlives its groups.
-    if (--FCapture->Groups <= 0 && FCapture->ForGroup && FSoftMask == nullptr)
+    if (--FCapture->Groups > 0)
+        return;
+    // With the last group closed, only a soft mask still needs a raster. Without one the capture
+    // ends, also when it was begun for a mask that was cleared inside the group.
+    if (FSoftMask == nullptr) {
         EndCapture();
+        return;
+    }
+    // A mask capture outlives its groups for as long as a mask is in force.
+    if (!FCapture->ForGroup)
+        return;
+    // A mask set inside the group is still in force, but this raster was sized for the group: a
+    // group over (100, 100)-(200, 200) has no pixels for a masked paint at (300, 300). The group
+    // is written out, and setting the mask again opens a capture over the current clip, which
+    // ends when the mask is cleared.
+    EndCapture();
+    SetSoftMask(FSoftMask);
 }
 
 void TPDFEPSExport::SetFillPaint(std::shared_ptr<const TPDFPaint> paint)
